The wizard's step tests check less than the step definitions promise. Two steps could open each other's window, the definitions could be out of step order, or the missing-folder message could be empty, and the suite would still pass. The Back button is not checked systematically with neither folder nor course, and the menu items' own step and guard flags are not compared with what they open. What happens once a modal window closes is not followed through the guards either. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The step machine has two halves, the transitions and the definitions, and the definitions are the weaker side of these tests. The loop over `kPasos` asks three things of each step: that `BuscaPaso` returns something, that its `Paso` matches, and that `Modal` is true for exactly 1, 7 and 24. It does not look at `Ventana`, which decides what the user sees. The only check on `Ventana` is that steps 3 and 6 share one.

A concrete mistake shows the gap. Suppose step 21 is defined with `VentanaPaso::Grupos` and step 22 with `VentanaPaso::Profes`. For 21 the present loop finds a definition, sees `Paso` 21 and compares false with a false `Modal`, so it passes, and 22 passes in the same way. With the expected window stated per step, 21 expects `VentanaPaso::Profes`, gets `VentanaPaso::Grupos` and fails under its own trace.

The header already states which window belongs to which step, in the comments of `VentanaPaso`, so the expected values need no guessing. I replace the bare list of numbers with `kVentanas`, where each row holds the step, its window and whether it is modal. This keeps one list of steps for this purpose instead of a second one beside `kPasos`. It also turns the `p == 1 || p == 7 || p == 24` expression into data that reads next to the window it describes.

I could instead add a window column to the `Caso` rows that drive the button tests. I prefer not to, because those rows are about where the two buttons lead, and the guard loops have no use for a window. A separate table keeps each test's input limited to what that test compares.

The null result of `BuscaPaso` is checked only for 8. The steps form two runs, 0 to 7 and 20 to 24, so the interesting numbers are the ones just outside each run: -1, 8, 19 and 25. A lookup that uses the number as an index, or tests a range with the wrong bound, goes wrong at exactly those places. The check for 8 stays as one of the four.

`DefinicionPasos` is declared as every step in step order, and a lookup by number cannot confirm that. A shuffled list, or one with a duplicated row, can still answer every `BuscaPaso` call correctly. Collecting the `Paso` of each definition and comparing the whole vector with the steps of `kVentanas` pins order, count and uniqueness at once. An extra step in the program then also fails until the table of the tests learns about it.

On the guards, the final block of the button test covers the case with neither folder nor course, but only for `Siguiente`. It also skips the case whose destination is 1, so nothing is asserted there. I want both buttons in that block, in the same paired loop that the test already uses for its other combinations. The order of the guards matters equally for both: when both conditions fail, the user should get the folder message and land on step 1.

The destination 1 case needs its own expectation rather than a skip. Step 1 is where the folder is chosen, so asking for it is not a refusal. For a case whose `anterior` is 1, the present block makes no call to `Anterior` at all. The new loop expects `Transicion{1, Rechazo::Ninguno}` there, and `Transicion{1, Rechazo::FaltaCarpeta}` for any other destination. The landing step is 1 in both cases, so only `Motivo` tells them apart.

The menu test compares the result of `PorMenu` under each combination of folder and course, but does not read the item's own fields. `ItemMenuPaso` publishes `Paso`, `GuardaCarpeta` and `GuardaCurso`, and another reader of the menu may use them directly. I derive the expected flags from the transitions already in the table: a refusal for lack of a folder means `GuardaCarpeta`, and a refusal for lack of a course means `GuardaCurso`. That avoids three more columns which could disagree with the existing ones.

The remaining gap is the behaviour after a modal window closes. `Despues` is checked as a value, and the transitions are checked as values, but nothing joins them. A small helper, `TrasCerrar`, reads `Despues` and calls `Siguiente`, `Anterior` or neither, with the same folder and course state. It probably mirrors what the window layer does, though that layer is outside these tests and the helper makes no claim about it beyond the meaning given to `TrasModal`.

The export is the case that makes this worth having. The menu opens step 7 with a folder and no course, yet closing it asks for the previous step, 6, which does need a course. So `TrasCerrar(7, true, false)` gives `Transicion{2, Rechazo::FaltaCurso}`, while `TrasCerrar(7, true, true)` gives `Transicion{6, Rechazo::Ninguno}`. Today only the second of these outcomes has its `Anterior` call next to the `Despues` checks, and the sequence from the menu is not spelled out.

The data dialog has a similar fork. If it closes with a folder in use, the wizard moves on to step 2 whether or not there is a course, since choosing the course is what step 2 is for. If it closes without a folder, the move to 2 is refused and the result is `Transicion{1, Rechazo::FaltaCarpeta}`. Step 24 has `TrasModal::Nada`, so the helper returns 24 without consulting the guards. I assert the menu's result with `ASSERT_EQ` before using its step, because the helper dereferences what `BuscaPaso` returns.

For the messages, the text for a missing course is pinned word for word and the one for no refusal is empty, but the text for a missing folder is not checked. I do not want to invent its wording in a test. What the interface promises is that only the absence of a refusal has an empty message, so I require the folder message to be non-empty. I also require it to differ from the course message, because a copied string would send the user after the wrong thing.

No program code has to change for any of this, as the expectations follow from the declarations and from the transitions already asserted. The opening comment does need to change, because it speaks only of transitions and the tests now cover the windows as well. I also keep the comparison of steps 3 and 6, even though the table implies it, since it states the sharing directly.

@@ -1,5 +1,5 @@
-// The wizard's transitions: buttons and menu items from every step, with the
-// folder and course guards.
+// The wizard's steps: the window each one opens, and the transitions by buttons
+// and menu items from every step, with the folder and course guards.
 #include "organiser/Pasos.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,29 @@
 
 namespace {
 
-constexpr int kPasos[] = {0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24};
+struct VentanaDePaso
+{
+    int paso;
+    VentanaPaso ventana;
+    bool modal;
+};
+
+// Every step, in step order.
+const VentanaDePaso kVentanas[] = {
+    {0, VentanaPaso::Introduccion, false},
+    {1, VentanaPaso::Datos, true},
+    {2, VentanaPaso::Cursos, false},
+    {3, VentanaPaso::Alumnos, false},
+    {4, VentanaPaso::AsigCur, false},
+    {5, VentanaPaso::Tipos, false},
+    {6, VentanaPaso::Alumnos, false},
+    {7, VentanaPaso::Exportar, true},
+    {20, VentanaPaso::NomAsg, false},
+    {21, VentanaPaso::Profes, false},
+    {22, VentanaPaso::Grupos, false},
+    {23, VentanaPaso::Aulas, false},
+    {24, VentanaPaso::Listados, true},
+};
 
 struct Caso
 {
@@ -34,6 +56,20 @@
     auto it = std::find_if(m.begin(), m.end(), [&](const ItemMenuPaso& i) { return i.Objeto == objeto; });
     EXPECT_NE(it, m.end()) << objeto;
     return *it;
+}
+
+// Where the wizard stands once the modal window of a step has closed.
+Transicion TrasCerrar(int paso, bool hayCarpeta, bool hayCurso)
+{
+    switch (BuscaPaso(paso)->Despues) {
+    case TrasModal::Siguiente:
+        return Siguiente(paso, hayCarpeta, hayCurso);
+    case TrasModal::Anterior:
+        return Anterior(paso, hayCarpeta, hayCurso);
+    case TrasModal::Nada:
+        break;
+    }
+    return Transicion{paso, Rechazo::Ninguno};
 }
 
 } // namespace
@@ -67,10 +103,11 @@
             else
                 EXPECT_EQ((Transicion{destino, Rechazo::Ninguno}), t);
         }
-        // The folder guard comes first: its message only.
-        const Transicion t = Siguiente(c.desde, false, false);
-        if (c.siguiente != 1) {
-            EXPECT_EQ((Transicion{1, Rechazo::FaltaCarpeta}), t);
+        // The folder guard comes first: its message only. Step 1 needs neither.
+        for (auto [destino, t] : {std::pair{c.siguiente, Siguiente(c.desde, false, false)},
+                                  std::pair{c.anterior, Anterior(c.desde, false, false)}}) {
+            const Rechazo motivo = destino == 1 ? Rechazo::Ninguno : Rechazo::FaltaCarpeta;
+            EXPECT_EQ((Transicion{1, motivo}), t);
         }
     }
 }
@@ -123,6 +160,10 @@
         EXPECT_EQ(c.nada, PorMenu(item, false, true));
         EXPECT_EQ(c.carpeta, PorMenu(item, true, false));
         EXPECT_EQ(c.ambos, PorMenu(item, true, true));
+        // The item's own fields say the same as its transitions.
+        EXPECT_EQ(c.ambos.Paso, item.Paso);
+        EXPECT_EQ(c.nada.Motivo == Rechazo::FaltaCarpeta, item.GuardaCarpeta);
+        EXPECT_EQ(c.carpeta.Motivo == Rechazo::FaltaCurso, item.GuardaCurso);
     }
 }
 
@@ -145,19 +186,58 @@
     EXPECT_EQ(TrasModal::Nada, BuscaPaso(24)->Despues);
 }
 
+TEST(Pasos, AlCerrarUnaVentanaModal)
+{
+    // The data dialog: on to the courses with a folder, the dialog again without.
+    EXPECT_EQ((Transicion{2, Rechazo::Ninguno}), TrasCerrar(1, true, false));
+    EXPECT_EQ((Transicion{2, Rechazo::Ninguno}), TrasCerrar(1, true, true));
+    EXPECT_EQ((Transicion{1, Rechazo::FaltaCarpeta}), TrasCerrar(1, false, false));
+    // The menu opens the export without a course, but the step it goes back to
+    // needs one.
+    const Transicion exportar = PorMenu(Item("MIExportar"), true, false);
+    ASSERT_EQ((Transicion{7, Rechazo::Ninguno}), exportar);
+    EXPECT_EQ((Transicion{2, Rechazo::FaltaCurso}), TrasCerrar(exportar.Paso, true, false));
+    EXPECT_EQ((Transicion{6, Rechazo::Ninguno}), TrasCerrar(exportar.Paso, true, true));
+    // The listings lead nowhere by themselves.
+    EXPECT_EQ((Transicion{24, Rechazo::Ninguno}), TrasCerrar(24, true, false));
+    EXPECT_EQ((Transicion{24, Rechazo::Ninguno}), TrasCerrar(24, true, true));
+}
+
 TEST(Pasos, CadaPasoTieneSuVentana)
 {
-    for (int p : kPasos) {
+    for (const VentanaDePaso& v : kVentanas) {
+        SCOPED_TRACE(v.paso);
+        const DefPaso* def = BuscaPaso(v.paso);
+        ASSERT_NE(nullptr, def);
+        EXPECT_EQ(v.paso, def->Paso);
+        EXPECT_EQ(v.ventana, def->Ventana);
+        EXPECT_EQ(v.modal, def->Modal);
+    }
+    // The numbers next to both runs of steps are no steps.
+    for (int p : {-1, 8, 19, 25}) {
         SCOPED_TRACE(p);
-        ASSERT_NE(nullptr, BuscaPaso(p));
-        EXPECT_EQ(p, BuscaPaso(p)->Paso);
-        EXPECT_EQ(p == 1 || p == 7 || p == 24, BuscaPaso(p)->Modal);
-    }
-    EXPECT_EQ(nullptr, BuscaPaso(8));
+        EXPECT_EQ(nullptr, BuscaPaso(p));
+    }
     EXPECT_EQ(BuscaPaso(3)->Ventana, BuscaPaso(6)->Ventana);
     EXPECT_EQ("Asignaturas por curso", BuscaPaso(4)->Titulo);
     EXPECT_EQ("Antes de continuar debe seleccionar un Curso", MensajeRechazo(Rechazo::FaltaCurso));
     EXPECT_EQ("", MensajeRechazo(Rechazo::Ninguno));
+}
+
+TEST(Pasos, LaDefinicionEnElOrdenDeLosPasos)
+{
+    std::vector<int> esperados, definidos;
+    for (const VentanaDePaso& v : kVentanas)
+        esperados.push_back(v.paso);
+    for (const DefPaso& d : DefinicionPasos())
+        definidos.push_back(d.Paso);
+    EXPECT_EQ(esperados, definidos);
+}
+
+TEST(Pasos, CadaRechazoTieneSuMensaje)
+{
+    EXPECT_FALSE(MensajeRechazo(Rechazo::FaltaCarpeta).empty());
+    EXPECT_NE(MensajeRechazo(Rechazo::FaltaCurso), MensajeRechazo(Rechazo::FaltaCarpeta));
 }
 
 // The README leads the user to the export by the caption the program shows.
